The math tests should cover in-place products more fully. Matrix multiplication is checked with its output on one input at a time, but not with all three arguments being the same object. Quaternion multiplication has no in-place check at all, and neither type's `*=` with another value of its type is tested. Callers may rely on these forms, so please pin them against hand-worked results.

The matrix test already multiplies with the output on the first input (`a`) and on the second (`b`), and compares both with `both`. It does not pass one object for all three arguments, and it does not use `*=`. The quaternion check converts a single product to a matrix and compares it with `rz * ry`, so it confirms the order of the factors but says nothing about writing the product into an operand. The math header promises that an output may be the same object as any input, and its matrix `operator*=` depends on that promise, because it passes the left operand as output too.

Squaring in place is the most demanding matrix case. `both` turns by a quarter and then shifts by 10 along x, so its first two rows are nearly (0, 1, 0, 0) and (-1, 0, 0, 0). Applied twice, it gives a half turn with (10, 10, 0) in the fourth row. A routine that stores each element immediately still gets -1 for `_11`, but then computes `_12` as -1 * 1 + 1 * 0 = -1 instead of 0. The present lines never make that call, whereas the new comparison fails on `_12`. The `a` case may well miss such a mistake: if `move` is a plain translation, as its name suggests, its upper rows are those of the identity and hide the overwriting.

For quaternions I want values that do not come from another call. A quarter turn about z followed by one about y carries x to y, y to z and z to x. That is a third of a turn about (1, 1, 1), so all four components are 0.5. Reversing the factors changes the sign of x, so the same numbers also check the order. Squaring `aboutZ` gives a half turn, (0, 0, 1, 0). If z were stored before w was computed, w would come out near 0.5 - 1 = -0.5 instead of 0.

I could compare the in-place results with `both` in the quaternion test as well, but then an error shared by the separate and in-place forms would pass. Converting to matrices would hide the individual component that went wrong. A small table of labelled cases, with the component index in the message, keeps a failure easy to locate. For the matrix `*=`, comparing with `both` is enough, since the neighbouring checks use the same expectation.

The turns use a rounded half pi, so exact equality would be wrong here. `ExpectMatrix` already allows for rounding, and `kTolerance` suits the quaternion components, each of which is a short sum of products. Every in-place call works on its own copy, so `rotate`, `both`, `aboutZ` and `aboutY` keep their values for the checks that follow. The quaternion `*=` probably forwards to `D3DXQuaternionMultiply` with the left operand first, which is the order the table expects.

@@ -131,6 +131,15 @@
   D3DXMATRIX b = move;
   D3DXMatrixMultiply(&b, &rotate, &b);
   ExpectMatrix(b, both, "out aliases the second input");
+  // A *= B keeps the order of A * B: the old A acts first.
+  D3DXMATRIX compound = rotate;
+  compound *= move;
+  ExpectMatrix(compound, both, "operator*=");
+  // All three arguments are one object. Turning and moving twice gives a half turn, and the first
+  // move of (10, 0, 0) is itself turned to (0, 10, 0) before the second adds (10, 0, 0).
+  D3DXMATRIX squared = both;
+  D3DXMatrixMultiply(&squared, &squared, &squared);
+  ExpectMatrix(squared, D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 10, 10, 0, 1), "out aliases both inputs");
   D3DXMATRIX c = both;
   D3DXMatrixTranspose(&c, &c);
   EXPECT_EQ(c._14, both._41);
@@ -313,6 +322,28 @@
   D3DXMatrixRotationY(&ry, kHalfPi);
   D3DXMatrixRotationQuaternion(&fromQuaternion, &both);
   ExpectMatrix(fromQuaternion, rz * ry, "Q1 * Q2 matches M1 * M2");
+
+  // Output aliasing the inputs. The two turns carry x to y, y to z and z to x, which is a third of
+  // a turn about (1, 1, 1): the sine of 60 degrees over sqrt(3) and the cosine are both one half.
+  // Two quarter turns about z make a half turn, with z = 1 and w = 0.
+  D3DXQUATERNION first = aboutZ, second = aboutY, compound = aboutZ, squared = aboutZ;
+  D3DXQuaternionMultiply(&first, &first, &aboutY);
+  D3DXQuaternionMultiply(&second, &aboutZ, &second);
+  compound *= aboutY;
+  D3DXQuaternionMultiply(&squared, &squared, &squared);
+  const D3DXQUATERNION thirdTurn(0.5f, 0.5f, 0.5f, 0.5f), halfTurn(0, 0, 1, 0);
+  struct Case {
+    const char* what;
+    D3DXQUATERNION actual, expected;
+  } cases[] = {
+      {"out aliases the first input", first, thirdTurn},
+      {"out aliases the second input", second, thirdTurn},
+      {"operator*=", compound, thirdTurn},
+      {"out aliases both inputs", squared, halfTurn},
+  };
+  for (const Case& k : cases)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(k.actual[i], k.expected[i], kTolerance) << k.what << " at [" << i << "]";
 
   // Three different angles for yaw, pitch and roll, so that exchanging two of them changes the
   // result.
